The tests for `blocking::each` check that every item runs once, but not the rest of what it promises. A version that ignored `at_once`, never used the pool, or dropped the name from a panic's log line would still pass. Two other promises also need a check: work given to `start_long` and tasks on the `tasks()` pool must run while the blocking pool's threads are taken. Please cover these, so that a scheduling mistake shows up as a failing test and not as a stalled application. Existing checks should stay as strict as they are.

The busy-pool test posts 64 tasks that wait on one gate, yields until all 64 have begun, and then calls `each` with 33 items and a limit of 8. Its final loop expects every counter to be 1. That proves that no item is lost or repeated while those threads are held, and that `each` does not depend on them to finish. It says nothing about how many items overlapped or which threads did the work.

The header promises more than that. `each` runs at most `at_once` items at a time, on the calling thread and on the blocking pool, and logs a panic as "<name>: task panicked: …". `start_long` gives its work a thread of its own, or uses the tasks pool when no thread can be started. The tasks pool is separate precisely so that blocking work never starves it. These are the properties whose loss would be hard to notice, because the results stay correct while the timing or the log goes wrong.

Take the present call with 33 items and a limit of 8. If `each` let 20 items overlap, every counter would still end at 1 and the loop would pass. If it ran all 33 on the calling thread, the counters would again be 1. So the counters cannot stand in for a check of the limit, and I need a test that observes the overlap itself.

For that I count the items currently running and keep the highest count seen. The peak needs a compare-and-exchange loop, because two items can try to raise it together and a plain store could replace a higher value with a lower one. I choose 16 items and a limit of 2. Two is the smallest limit at which the pool has to help the calling thread, and it lets one equality check cover both directions: a peak of 3 means the limit is broken, and a peak of 1 means nobody helped.

An equality check on a peak is only fair if the overlap does not depend on luck. Each item therefore waits until the peak has reached 2. The first item raises the peak to 1 and waits, then the second arrives on another thread, raises it to 2, and both continue. If no second thread ever comes, a shared deadline of 10 seconds ends the wait. The later items then find the deadline already past, so the test fails with a peak of 1 and does not hang.

Once the peak is 2, the waiting loop no longer slows anything down, and a surplus thread might miss the moment of overlap. A sleep of 1 ms in each item gives it time to appear. This half of the check is probabilistic in one direction only: an implementation that breaks the limit could occasionally slip through, but a correct one cannot fail because of the sleep. I also expect the running count to be 0 after the call, since `each` must not return before its items have ended.

The log check uses a limit of 1 and three items, all of which throw. With that limit, the items run one after another, most likely all on the calling thread, so their log lines should be complete before `each` returns. Items 0, 1 and 2 should leave "test items: task panicked: item 0" and the matching lines for 1 and 2 on standard error, where log lines go until the log file is open. I match the text from the batch name onwards, because that is the part the header of `each` promises.

The check on `start_long` and `tasks()` needs the blocking pool held in the same way as the busy-pool test does. Copying the gate, the counter and the yield loop into a second test would be the quick route, but the two copies could drift apart. I prefer to move that setup into a small helper struct whose constructor returns once all 64 tasks have begun and whose destructor opens the gate. The busy-pool test then only declares it, and its comment about when the gate opens has to speak of the end of the test instead.

The helper also changes when the threads are released in the busy-pool test. Today `release.set_value()` runs before the counters are destroyed. With the helper declared first, the counters go first and the gate opens last. That is safe only if work left in the pool's queue by `each` does not touch the caller's items after the call has returned. The existing test already relies on this, because the callable passed to `each` is a temporary that is gone by the time the gate opens.

Inside the helper, the tasks refer to a counter that is local to the constructor. This is sound because each task touches it once, before waiting, and the constructor does not return until the count is 64. The shared future is copied into every task, so nothing that the tasks wait on depends on the helper's lifetime.

In the new test, the long work and the task each report their thread id through a promise. I keep the promises in `std::shared_ptr`, for two reasons. `start_long` takes a `std::function`, which needs a copyable callable, and the thread may still be inside `set_value` when the test has already received the answer and moves on. Both ids must differ from the caller's, which rules out running the work inline. If either went through the held threads, the test would wait forever, which is the same way the busy-pool test fails.

One assumption is carried over: 64 is probably the size of the blocking pool. If the pool were larger, the checks would still pass, but holding 64 threads would no longer prove independence from it, so that number has to be checked against the pool's definition whenever it changes. I leave out a call with zero items, because this work is about limits, threads and log text. The only new headers are `<chrono>`, `<stdexcept>` and `<string>`.

@@ -1,16 +1,40 @@
-// Blocking work handed to the blocking pool.
+// Blocking work handed to the blocking pool, and the work that must not wait for that pool.
 #include "blocking.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using error::AppError;
+
+// Holds 64 threads of the blocking pool from its construction to the end of its scope.
+struct HeldPool {
+    std::promise<void> release;
+
+    HeldPool() {
+        // Shared, because all the posted tasks wait on the same gate; a plain future has a single
+        // owner.
+        auto released = release.get_future().share();
+        std::atomic<int> blocked{0};
+        for (int i = 0; i < 64; ++i)
+            asio::post(blocking::pool(), [released, &blocked] {
+                ++blocked;
+                released.wait();
+            });
+        // Ends only when all 64 tasks have begun, so the threads are really held from here on.
+        while (blocked.load() < 64)
+            std::this_thread::yield();
+    }
+    ~HeldPool() { release.set_value(); }
+};
 
 // The work compares its own thread id with the caller's and returns the answer, so `true` proves
 // both that it ran elsewhere and that its value came back.
@@ -60,22 +84,9 @@
 
 // Every item runs once, a panicking one included, also while every thread of the pool is taken.
 TEST(Blocking, EachRunsEveryItemOnceEvenWhileThePoolIsBusy) {
-    std::promise<void> release;
-    // Shared, because all the posted tasks wait on the same gate; a plain future has a single
-    // owner.
-    auto released = release.get_future().share();
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 64; ++i)
-        asio::post(blocking::pool(), [released, &blocked] {
-            ++blocked;
-            released.wait();
-        });
-    // Ends only when all 64 tasks have begun, so the pool's threads are really held before `each`
-    // is called.
-    while (blocked.load() < 64)
-        std::this_thread::yield();
+    HeldPool held;
     std::vector<std::atomic<int>> runs(33);
-    // The gate opens only after this returns. If `each` relied on a free pool thread to make
+    // The pool is held until the test ends. If `each` relied on a free pool thread to make
     // progress, the test would hang here.
     blocking::each("test", runs.size(), 8, [&](std::size_t i) {
         ++runs[i];
@@ -86,7 +97,39 @@
     });
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
-    release.set_value();
+}
+
+// The limit counts the calling thread and the pool's threads together. Items wait until two have
+// overlapped, so the pool must really help; the deadline makes a missing helper a failed check
+// and not a hang.
+TEST(Blocking, EachUsesThePoolButKeepsToItsLimit) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    blocking::each("test", 16, 2, [&](std::size_t) {
+        int now = ++running;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        while (peak.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Time for a third item to overlap, if one were let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    });
+    EXPECT_EQ(peak.load(), 2);
+    EXPECT_EQ(running.load(), 0);
+}
+
+// The name given to `each` is what tells the log's reader where a panic came from.
+TEST(Blocking, EachLogsEveryPanicUnderItsName) {
+    testing::internal::CaptureStderr();
+    blocking::each("test items", 3, 1, [](std::size_t i) {
+        throw std::runtime_error("item " + std::to_string(i));
+    });
+    const auto logged = testing::internal::GetCapturedStderr();
+    for (const char* item : {"item 0", "item 1", "item 2"})
+        EXPECT_NE(logged.find(std::string("test items: task panicked: ") + item), std::string::npos);
 }
 
 TEST(Blocking, AThreadIsCountedFromItsStartUntilItsBodyEndsAPanicIncluded) {
@@ -118,4 +161,18 @@
               std::string::npos);
 }
 
+// Neither goes through the blocking pool; if one did, the test would hang on its answer.
+TEST(Blocking, LongWorkAndTasksRunWhileThePoolIsBusy) {
+    HeldPool held;
+    // Shared, because the other thread may still be inside set_value when the test ends.
+    auto long_work = std::make_shared<std::promise<std::thread::id>>();
+    auto task = std::make_shared<std::promise<std::thread::id>>();
+    auto long_thread = long_work->get_future();
+    auto task_thread = task->get_future();
+    blocking::start_long([long_work] { long_work->set_value(std::this_thread::get_id()); });
+    asio::post(blocking::tasks(), [task] { task->set_value(std::this_thread::get_id()); });
+    EXPECT_NE(long_thread.get(), std::this_thread::get_id());
+    EXPECT_NE(task_thread.get(), std::this_thread::get_id());
+}
+
 } // namespace
